Text that this program wrote into a field is recognised there only while it stands exactly as written. Many applications tidy text as it lands: straight quotes become curly, two hyphens or three full stops become one character, a space becomes a non-breaking one, a line feed becomes another line break. The native-language span then swallows text that is already translated, and a replaced text can no longer be found in the field. Both should still recognise the text after such substitutions. Where the exact text is present, it must keep winning when a text is located.

Two functions here depend on finding a known text in a field that belongs to another application. `nativeSpan` marks the texts this program inserted, so that what is left counts as the user's typing, and `relocate` finds one text again near the caret. Both do it with `value.indexOf`, which compares unit by unit. A single altered unit anywhere in the text makes the whole search fail.

Such alterations are ordinary. Editors turn straight quotes into curly ones, `--` into a dash and `...` into an ellipsis character. Rich-text and web fields often store a space as U+00A0 and may store a line feed as a carriage return or as a pair. The text still reads the same to the user, yet the code treats it as absent.

Take `nativeSpan` with the inserted text `Hello world` and a field that holds `Hello`, U+00A0, `world`, a space and `你好`, with the caret at the end. The value is 14 units long. Today `indexOf` returns -1, so no unit is flagged as covered. The first unflagged, non-blank unit is then the `H` at 0, the script test passes because of `你好`, and the result is {0, 14}. The English text would go through translation a second time. With a tolerant search, units 0 to 10 are covered and the result is {12, 2}, which is just the new typing.

`relocate` fails in a quieter way. For the original `他说"好"` and a field that holds the same words with curly quotes, today's loop never runs and the result is `std::nullopt`. The text is plainly there, and the answer should be {0, 5}.

The obvious approach is to map both strings to a folded form and keep using `indexOf`. That works for quotes, where one unit replaces one unit, but not for `...` against U+2026 or for a line feed against a carriage return and line feed pair, because offsets in the folded string no longer match the field. I would need a table to map them back. Reading both texts in steps avoids this: `stepAt` returns a representative unit and the number of units it takes up, so `looseLength` advances each side by its own length and the resulting range is already in field units.

The set of equivalences stays small on purpose. Any run of white space equals any other, the curly quotes equal their straight forms, one or two hyphens equal an en or em dash, and three full stops equal the ellipsis character. Letters are still compared as they are, including their case, because a changed letter means that someone changed the text.

White space has one trap. `isBlankUnit` looks like the natural test for a run, but it also accepts U+FFFC, which stands for an embedded object. If a space could match that unit, a located range might enclose a picture, and replacing the range would delete it. I therefore use `Text::isWhiteSpace` directly, after ruling out surrogate halves, since half of a pair is not a code point.

The loose reading must not displace exact matches. With the text `Wait.` and the field `Wait...`, an exact search finds {0, 5}, but the loose reading takes the three full stops as one ellipsis step and finds nothing. So the loose search cannot simply replace the exact one. Both functions need both searches, but they combine them differently.

In `nativeSpan` I run the exact search and then the loose one, and each flags what it finds. Falling back to the loose search only when the exact one finds nothing would be wrong here, because the same text may stand twice in a paragraph, once as written and once tidied. Flagging a unit twice does no harm. The text is split at line breaks before it is searched for, and that still suits both searches.

The end of the paragraph becomes a bound that is passed to the search. For the exact search this gives the same result as today's check, since the first match that passes the end still stops the scan. For the loose search the bound has to apply during the match itself: a white-space run could otherwise run across a line break into the next paragraph, and the index into `covered` would leave the vector.

In `relocate` the exact occurrences have priority as a group. If there is one, the nearest of them is returned, even when a tidied copy lies closer to the caret, so every call that finds something today gets the same range. Only a call that returns nothing today reaches the loose search. The distance and tie rules are the same for both, so the existing loop moves into `nearest` and takes the search as a parameter.

The loose search in `relocate` uses the trimmed text. If the original ended in a space, its last step would match a whole run of white space and could take in blank lines that the user added afterwards. Without the outer blanks, the range ends at the last visible character. An original made up only of blanks is not searched for loosely at all, because it would match any gap in the field.

A located range can now differ in length from the text that was looked for. `你好`, a line feed and `再见` make 5 units, while the same text stored with a carriage return and line feed pair is found as {0, 6}. The result is a range of the field, so a caller that works from its location and length gets the right stretch. The mode probably does so, but it still has to be checked that it does not assume the length of the original. The loose search also tries each starting place in turn, but nearly all of them fail at the first step, so this should be fine for text in an input field.

Tests should pin the two examples above, {12, 2} and {0, 5}, together with the line-break case and an ellipsis that replaces three full stops inside an inserted text. They should also fix the limits: an exact occurrence wins over a nearer tidied one, a space does not match U+FFFC, a difference in case is still a miss, and an original with a trailing space yields a range without it when only the loose search succeeds.

@@ -4,6 +4,9 @@
  * inserted texts, the baseline and the pending miss, and get new values back. caretParagraph
  * bounds the stretch nativeSpan examines, and isNewlineUnit and isBlankUnit decide where
  * paragraphs and spans end, so a change to either shifts the results of several functions at once.
+ * The other application may tidy a text once it is in the field, so nativeSpan and relocate look
+ * for a known text both as it was written and loosely; stepAt decides what the loose search takes
+ * as the same.
  */
 #include "Zephlet/Bar/SingleLayerSupport.h"
 
@@ -20,6 +23,76 @@
 constexpr qsizetype kRemembered = 20;
 
 qsizetype clamp(qsizetype index, qsizetype length) { return std::clamp<qsizetype>(index, 0, length); }
+
+// White space only, unlike isBlankUnit: that one also takes the object replacement character, and
+// a space must not match an embedded picture.
+bool isSpacingUnit(QChar unit) { return !unit.isSurrogate() && Text::isWhiteSpace(char32_t(unit.unicode())); }
+
+// One step of the loose reading: the unit that stands for what was read, and how many units of the
+// text it takes up.
+struct Step {
+    char16_t unit;
+    qsizetype length;
+};
+
+// Reads one step at `at`, which lies below `limit`. What editors substitute for one another gives
+// the same unit: any run of white space, straight and curly quotes, hyphens and dashes, three full
+// stops and the ellipsis.
+Step stepAt(const QString& text, qsizetype at, qsizetype limit) {
+    if (isSpacingUnit(text[at])) {
+        qsizetype end = at + 1;
+        while (end < limit && isSpacingUnit(text[end]))
+            ++end;
+        return Step{u' ', end - at};
+    }
+    const QStringView rest = QStringView(text).mid(at, limit - at);
+    const char16_t c = text[at].unicode();
+    switch (c) {
+    case 0x2018:
+    case 0x2019: return Step{u'\'', 1};
+    case 0x201C:
+    case 0x201D: return Step{u'"', 1};
+    case 0x2013:
+    case 0x2014: return Step{u'-', 1};
+    case u'-': return Step{u'-', rest.startsWith(u"--") ? 2 : 1};
+    case u'.': return rest.startsWith(u"...") ? Step{0x2026, 3} : Step{c, 1};
+    default: return Step{c, 1};
+    }
+}
+
+// How many units of `value` from `at` on read as the whole of `text`, staying below `limit`; 0 when
+// they do not. The count can differ from the size of `text`.
+qsizetype looseLength(const QString& text, const QString& value, qsizetype at, qsizetype limit) {
+    qsizetype read = 0;
+    qsizetype end = at;
+    while (read < text.size()) {
+        if (end >= limit) return 0;
+        const Step wanted = stepAt(text, read, text.size());
+        const Step found = stepAt(value, end, limit);
+        if (wanted.unit != found.unit) return 0;
+        read += wanted.length;
+        end += found.length;
+    }
+    return end - at;
+}
+
+// A search for the first occurrence of a text that starts at `from` or later and ends by `limit`.
+using Find = std::optional<Range> (*)(const QString& text, const QString& value, qsizetype from, qsizetype limit);
+
+std::optional<Range> findExact(const QString& text, const QString& value, qsizetype from, qsizetype limit) {
+    const qsizetype found = value.indexOf(text, from);
+    // When the first match reaches past the limit, later ones lie further on still.
+    if (found < 0 || found + text.size() > limit) return std::nullopt;
+    return Range{found, text.size()};
+}
+
+std::optional<Range> findLoose(const QString& text, const QString& value, qsizetype from, qsizetype limit) {
+    for (qsizetype at = from; at < limit; ++at) {
+        const qsizetype length = looseLength(text, value, at, limit);
+        if (length > 0) return Range{at, length};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,15 +148,16 @@
         const auto mark = [&](const QString& raw) {
             const QString trimmed = raw.trimmed();
             if (trimmed.isEmpty()) return;
-            qsizetype from = paragraph.location;
-            for (;;) {
-                const qsizetype found = value.indexOf(trimmed, from);
-                // The search runs over the whole value, so the first match that reaches past the
-                // paragraph ends it: later matches lie further on still.
-                if (found < 0 || found + trimmed.size() > paragraph.end()) break;
-                for (qsizetype i = found; i < found + trimmed.size(); ++i)
-                    covered[size_t(i - paragraph.location)] = true;
-                from = found + trimmed.size();
+            // Both searches run, since a paragraph can hold the text once as written and once
+            // tidied by the application.
+            for (const Find find : {&findExact, &findLoose}) {
+                qsizetype from = paragraph.location;
+                // The limit keeps every match, and so every index into covered, in the paragraph.
+                while (const std::optional<Range> found = find(trimmed, value, from, paragraph.end())) {
+                    for (qsizetype i = found->location; i < found->end(); ++i)
+                        covered[size_t(i - paragraph.location)] = true;
+                    from = found->end();
+                }
             }
         };
         // Split at every line break.
@@ -140,14 +214,17 @@
     return out;
 }
 
-std::optional<Range> relocate(const QString& original, const QString& value, qsizetype caret) {
-    if (original.isEmpty()) return std::nullopt;
+namespace {
+
+// The occurrence nearest the caret among those that `find` yields; `text` must not be empty.
+std::optional<Range> nearest(Find find, const QString& text, const QString& value, qsizetype caret) {
     std::optional<Range> best;
     qsizetype bestDistance = 0;
     // Stepping on by one unit rather than by the length also finds overlapping occurrences, such
     // as both places of aa in aaa.
-    for (qsizetype found = value.indexOf(original); found >= 0; found = value.indexOf(original, found + 1)) {
-        const Range occurrence{found, original.size()};
+    for (std::optional<Range> found = find(text, value, 0, value.size()); found;
+         found = find(text, value, found->location + 1, value.size())) {
+        const Range occurrence = *found;
         qsizetype distance = 0;
         if (occurrence.location > caret)
             distance = occurrence.location - caret;
@@ -161,6 +238,19 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<Range> relocate(const QString& original, const QString& value, qsizetype caret) {
+    if (original.isEmpty()) return std::nullopt;
+    // Any exact occurrence wins, even over a tidied one that lies nearer the caret.
+    if (const std::optional<Range> exact = nearest(&findExact, original, value, caret)) return exact;
+    // A blank at either end would match a whole run of white space, and the range could then take
+    // in blank lines the user added around the text.
+    const QString trimmed = original.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return nearest(&findLoose, trimmed, value, caret);
 }
 
 Range changedRange(const QString& value, const QString& baseline) {
